While the installation waits, the text under the bar can say which program holds the files. That text gets a single line, and whatever does not fit is replaced by an ellipsis, so the user may never read the name of the program to close. Please let longer text wrap onto further lines, up to a sensible limit, with an ellipsis only beyond it. The progress window should grow to make room, stay on the screen when it does, and shrink again for shorter text. This must also work after a DPI change and when the window was minimized meanwhile.

The control under the bar shows either the amount or a line more about the phase. It is created with `kTextStyle`, which contains `SS_ENDELLIPSIS`. That style forces a static control onto one line without word wrap and puts an ellipsis where the text leaves the rectangle. `lay_out` fits this exactly: it gives `amount_` the height `line` and computes the client height as `amount_top + line + margin`, so a second line has neither a style nor a place.

For the amount this is harmless, because "45 % - 461 von 1.024 MB" is far shorter than the window. The detail is different. It tells the user which program holds the files, and the important word may well stand near the end. The window has no sizing border in `kStyle` either, so the user cannot widen it to read the rest.

Take an example at 96 DPI. `kWidth` is 440 and `kMargin` is 16, so the inner width is 408 pixels. Suppose `line` is 17 pixels, made of a text height of 15 and 2 pixels of air. Then `amount_top` is 16 + 17 + 10 + 22 + 10 = 75 and the client height is 75 + 17 + 16 = 108. A detail that needs about 1,000 pixels shows roughly its first 400 and then the ellipsis.

With wrapping, that same detail takes three lines if the words break favourably. It measures 45 pixels, the control becomes 47 high, and the client height becomes 75 + 47 + 16 = 138. An amount such as "45 % - 461 von 1.024 MB" still measures 15, which with the 2 pixels of air gives 17, so the control and the window keep the height they have now.

I considered a tooltip with the full text, and also simply a wider window. A tooltip has to be discovered with the mouse, which is a poor fit for a message that asks the user to act. A wider window only moves the limit, and leaves an empty strip in all the phases that have little to say. Reserving several lines permanently has the same drawback, so the height follows the text.

The control therefore gets a style of its own, with `SS_EDITCONTROL` instead of the ellipsis style. `SS_LEFT` alone wraps at blanks, but a long path or file name without blanks would still run out at the right. The edit-control behaviour breaks such a word, and it does not draw a last line that is only partly visible. Measuring uses `DrawTextW` with `DT_CALCRECT` and the corresponding format flags, so the measured line breaks should match the drawn ones. The phase above the bar keeps `kTextStyle`, since its texts are short and fixed.

There has to be an upper limit, because nothing here bounds the length of `state.detail`. I take four lines. Dropping `SS_ENDELLIPSIS` must not mean that text beyond the limit disappears without a sign, so in that case I look for the longest start that still fits with "..." after it. A binary search over the length needs few measurements. The search allocates strings, and if memory runs out there, the whole text is given to the control, which then shows the lines that fit. `amount_shown_` keeps the full text either way, so the comparison in `show` is still made with what the work reported, and the cut can be computed afresh at another DPI.

The order inside the placing step matters. The control is resized first and gets its text afterwards. If the text came first, a static control that paints at once could leave out the second line as partly visible, and the later resize would probably repaint only the newly uncovered area. The upper edge of that line would then be missing.

When the height of the text changes, the window keeps its top left corner and its width, and only the height changes. A window standing near the bottom of the screen could push the new lines under the taskbar, so when it grows past the work area it moves up just far enough. When it shrinks it stays where it is. I do not centre it again, because the user may have moved it. The lookup of the work area is then needed in two places, and becomes a small helper that leaves the caller's rectangle alone if Windows gives no answer, which preserves the present fallback.

`kStyle` contains `WS_MINIMIZEBOX`, so the detail can arrive while the window is an icon. `GetWindowRect` then returns the place of the icon, and resizing from that would be wrong. In that case I only note that the resize is due, and make up for it at `WM_SIZE` with `SIZE_RESTORED`. The note is renewed before `SetWindowPos` runs, so the `WM_SIZE` which that call itself causes does not start another round.

On `WM_DPICHANGED`, `lay_out` takes the rectangle that Windows suggests. Windows scales the current height, which already includes the wrapped lines, but fonts do not scale exactly and the text may need one line more at the new DPI. I keep the suggested position and width, and use the suggested height unless the content needs more. The window can therefore become slightly higher than suggested, which is better than losing a line.

`lay_out` currently has the DPI, the line height and the position of the control only as local variables. The later resizing needs them when no layout is running, so they become members next to the controls. Only the window's own thread touches this class, so no lock is needed for them. The work's side still hands over a state and waits for nothing.

The cost stays small. Outside a layout, the text is measured only when it differs from `amount_shown_`, which means one `DrawTextW` calculation per changed amount that stays within the limit. The window is resized only when the height of the control has really changed, so counting megabytes does not make it move.

A test should pin down four things at one DPI: a short detail leaves the window's height as it was, a detail several lines long makes the window and the control higher, the next short text brings the earlier height back, and a very long detail ends in "..." at the limit. Two further cases are worth checking, by hand if need be: a long detail that arrives while the window is minimized, and one that arrives while the window stands at the lower edge of the work area. Exact pixel heights do not belong in a test, because they depend on the message font.

@@ -4,13 +4,14 @@
 // takes: Windows takes a window that has not asked for messages for 5 s for hung and lets the user close it.
 // The work hands it the latest state under a lock and posts a private message; it never waits for the window.
 // It has no owner and no Cancel button; closing it is ignored, as the run goes on anyway. It is laid out for
-// the DPI of its monitor and again when that changes.
+// the DPI of its monitor and again when that changes, and grows when the text under the bar needs more lines.
 #include <windows.h>
 // commctrl.h needs the types of windows.h.
 #include <commctrl.h>
 
 #include "sys/calls_win.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -32,8 +33,12 @@
 constexpr int kMargin = 16;
 constexpr int kGap = 10;
 constexpr int kBarHeight = 22;
+constexpr int kAmountLines = 4;  // the text under the bar wraps onto this many lines at most
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_MINIMIZEBOX | WS_SYSMENU;
 constexpr DWORD kTextStyle = SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS;
+// Wraps, inside a word that is too long for a line as well; the format measures text as that style draws it.
+constexpr DWORD kWrappedStyle = SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
+constexpr UINT kWrappedFormat = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL;
 
 using UniqueWindow = UniqueAny<HWND, &::DestroyWindow>;
 using UniqueFont = UniqueAny<HFONT, &::DeleteObject>;
@@ -56,7 +61,7 @@
     if (!window_) return false;
     phase_ = child(L"STATIC", kTextStyle, instance);
     bar_ = child(PROGRESS_CLASSW, PBS_SMOOTH, instance);
-    amount_ = child(L"STATIC", kTextStyle, instance);
+    amount_ = child(L"STATIC", kWrappedStyle, instance);
     ::SendMessageW(bar_, PBM_SETRANGE32, 0, 1000);
     lay_out(::GetDpiForWindow(window_.get()), nullptr);
     take_state();
@@ -80,6 +85,9 @@
       case kStateWaiting:
         take_state();
         return 0;
+      case WM_SIZE:
+        if (w == SIZE_RESTORED && resize_due_) fit_window();
+        return ::DefWindowProcW(window, message, w, l);
       case WM_DPICHANGED:
         lay_out(LOWORD(w), reinterpret_cast<const RECT*>(l));
         return 0;
@@ -121,31 +129,100 @@
     const int width = scaled(kWidth, dpi);
     const int inner = width - 2 * margin;
     const int bar_top = margin + line + gap;
-    const int amount_top = bar_top + scaled(kBarHeight, dpi) + gap;
-    const int height = amount_top + line + margin;
+    dpi_ = dpi;
+    line_ = line;
+    inner_ = inner;
+    amount_top_ = bar_top + scaled(kBarHeight, dpi) + gap;
     ::SetWindowPos(phase_, nullptr, margin, margin, inner, line, SWP_NOZORDER | SWP_NOACTIVATE);
     ::SetWindowPos(bar_, nullptr, margin, bar_top, inner, scaled(kBarHeight, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
-    ::SetWindowPos(amount_, nullptr, margin, amount_top, inner, line, SWP_NOZORDER | SWP_NOACTIVATE);
-
+    place_amount();
+
+    const SIZE outer = outer_size();
     if (suggested != nullptr) {
+      // The text may need a line more at the new DPI: then the suggested height is too low.
+      const LONG height = suggested->bottom - suggested->top;
       ::SetWindowPos(window_.get(), nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+                     height < outer.cy ? outer.cy : height, SWP_NOZORDER | SWP_NOACTIVATE);
     } else {
-      RECT frame{0, 0, width, height};
-      ::AdjustWindowRectExForDpi(&frame, kStyle, FALSE, 0, dpi);
-      const int outer_width = frame.right - frame.left;
-      const int outer_height = frame.bottom - frame.top;
-      MONITORINFO monitor{};
-      monitor.cbSize = sizeof monitor;
-      RECT work{0, 0, outer_width, outer_height};
-      if (::GetMonitorInfoW(::MonitorFromWindow(window_.get(), MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-        work = monitor.rcWork;
-      }
-      ::SetWindowPos(window_.get(), nullptr, work.left + (work.right - work.left - outer_width) / 2,
-                     work.top + (work.bottom - work.top - outer_height) / 2, outer_width, outer_height,
+      RECT work{0, 0, outer.cx, outer.cy};
+      read_work_area(work);
+      ::SetWindowPos(window_.get(), nullptr, work.left + (work.right - work.left - outer.cx) / 2,
+                     work.top + (work.bottom - work.top - outer.cy) / 2, outer.cx, outer.cy,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
     ::InvalidateRect(window_.get(), nullptr, TRUE);
+  }
+
+  // The height of a text under the bar, wrapped to the inner width.
+  int text_height(const std::wstring& text) const noexcept {
+    RECT box{0, 0, inner_, 0};
+    if (const HDC context = ::GetDC(amount_)) {
+      const LRESULT font = ::SendMessageW(amount_, WM_GETFONT, 0, 0);
+      const HGDIOBJ before = ::SelectObject(context, reinterpret_cast<HGDIOBJ>(font));
+      ::DrawTextW(context, text.c_str(), -1, &box, kWrappedFormat | DT_CALCRECT);
+      ::SelectObject(context, before);
+      ::ReleaseDC(amount_, context);
+    }
+    return box.bottom;
+  }
+
+  // The longest start of the amount that fits into `height` with an ellipsis after it.
+  std::wstring cut_amount(int height) const {
+    std::size_t fits = 0;
+    std::size_t over = amount_shown_.size();
+    while (over - fits > 1) {
+      const std::size_t middle = fits + (over - fits) / 2;
+      const bool short_enough = text_height(amount_shown_.substr(0, middle) + L"...") <= height;
+      (short_enough ? fits : over) = middle;
+    }
+    return amount_shown_.substr(0, fits) + L"...";
+  }
+
+  // Gives the amount the lines it needs, then its text: set first, the text could be painted at the old height.
+  void place_amount() noexcept {
+    const int most = kAmountLines * line_;
+    const int needed = text_height(amount_shown_);
+    std::wstring cut;
+    try {
+      if (needed > most) cut = cut_amount(most);
+    } catch (...) {
+      // no memory for the cut text: the lines that fit are shown without the ellipsis
+    }
+    amount_height_ = std::clamp(needed + scaled(2, dpi_), line_, most);
+    ::SetWindowPos(amount_, nullptr, scaled(kMargin, dpi_), amount_top_, inner_, amount_height_,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowTextW(amount_, cut.empty() ? amount_shown_.c_str() : cut.c_str());
+  }
+
+  // The window's size, frame included, that its controls need.
+  SIZE outer_size() const noexcept {
+    RECT frame{0, 0, scaled(kWidth, dpi_), amount_top_ + amount_height_ + scaled(kMargin, dpi_)};
+    ::AdjustWindowRectExForDpi(&frame, kStyle, FALSE, 0, dpi_);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+  }
+
+  // The work area of the window's monitor; `work` stays as it is when Windows does not tell.
+  void read_work_area(RECT& work) const noexcept {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoW(::MonitorFromWindow(window_.get(), MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+      work = monitor.rcWork;
+    }
+  }
+
+  // Fits the window's height to the amount's lines. It stays where it is, but moves up when it would grow out
+  // of the work area. A minimized window is fitted once it is restored.
+  void fit_window() noexcept {
+    resize_due_ = ::IsIconic(window_.get()) != FALSE;
+    RECT now{};
+    if (resize_due_ || !::GetWindowRect(window_.get(), &now)) return;
+    const LONG height = outer_size().cy;
+    RECT work{now.left, now.top, now.right, now.top + height};
+    read_work_area(work);
+    const bool grows = height > now.bottom - now.top;
+    const LONG top = grows && now.top + height > work.bottom ? work.bottom - height : now.top;
+    ::SetWindowPos(window_.get(), nullptr, now.left, top, now.right - now.left, height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   void take_state() noexcept {
@@ -182,8 +259,10 @@
         amount = widened(text);
       }
       if (amount != amount_shown_) {
-        ::SetWindowTextW(amount_, amount.c_str());
+        const int height_before = amount_height_;
         amount_shown_ = std::move(amount);
+        place_amount();
+        if (amount_height_ != height_before) fit_window();
       }
     } catch (...) {
       // the amount stays as it was: not worth failing the run for
@@ -216,7 +295,14 @@
   progress::Phase phase_shown_ = progress::Phase::checking;
   bool marquee_ = false;
   unsigned position_ = 0;
-  std::wstring amount_shown_;
+  std::wstring amount_shown_;  // whole, even where the control shows it cut
+  // The last layout, for fitting the window to a new amount.
+  UINT dpi_ = USER_DEFAULT_SCREEN_DPI;
+  int line_ = 0;
+  int inner_ = 0;
+  int amount_top_ = 0;
+  int amount_height_ = 0;
+  bool resize_due_ = false;  // the amount's height changed while the window was minimized
 };
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
